The nodal load tests compare only the sums of a case about the origin. Such sums cannot show at which node a moment acts, nor where along its own line a force acts. An import that puts a MOMENT on the wrong node would therefore still pass, although the structure would be loaded differently.

The tests of the FORCE and MOMENT cards whose load is taken over should also pin down the node that carries the load and its global components there. They should cover several loaded nodes in one set, and a force and a moment of one node given in different coordinate systems. The existing sums stay checked.

The tests here judge an imported load by six numbers: the resultant force of the case and its moment about the origin. `ExpectSums` compares these with values worked out by hand in the comments. That is a good check of magnitude, sign and axes, because the sums come from the test side and not from the program's own integrals. It is a weak check of position, however.

For a moment the sums say nothing at all about position. `AMomentHasNoArm` expects (0, 0, 0, -2, -6, 8) for a MOMENT card at node 2. A free moment adds the same amount to the sum wherever it stands, so the expectation would hold just as well if the import had put the load on node 1, 3 or 4. The title of the test states a correct fact of statics, and the same fact makes the check blind to the node.

For a force the sums fix the line of action, but not the point on that line. `BlankComponentsAreZero` shows this. Its card loads node 3, which is at (0, 4, 0), with 5 along y, and the expected sums are (0, 5, 0, 0, 0, 0). The same force at the origin, where node 1 is, has exactly these sums, so a mix-up of nodes 1 and 3 would go unnoticed. Other cases, such as the force (0, 6, -8) at (2, 0, 0), have an arm and are tied down better, but that depends on the numbers chosen and is not a property of the check.

This matters because a finite element model is loaded at nodes. Two load sets with the same resultant give the same total reactions on a statically determinate support, yet different stresses and displacements. A reader of bulk data that confuses a node's number with its row, or takes the wrong field of FORCE1 as the loaded node, makes just this sort of mistake. FORCE1, FORCE2, MOMENT1 and MOMENT2 invite it, because they name further nodes that only give a direction.

What the tests need is available in the imported model. A case has `forces`, a list of `korvex::NodalForce`, each with a node row and six global components in the order Fx to Mz. The model also has `nodeNumbers`, which gives the deck's number for each node row. With these two I can ask for the load of node 3 by the number written on the card, and the test does not have to assume in which order the import stores its nodes.

So I add a small local helper, `ExpectNodeLoad`, which takes the deck, a node number and the six components. It goes through the forces of the first case, skips those of other nodes, compares the components and counts the matching rows. At the end it expects exactly one. The count is essential: without it, a load on the wrong node would give no matching row, the loop would compare nothing, and the check would pass in silence.

Expecting one row per loaded node is not a new demand. The test whose title ends in `ANodeHasOneRow` already asserts two rows for three cards on two nodes. The helper turns that into a statement about the particular node. Because it looks the row up by number, it requires no order of the rows, which nothing in these tests promises.

I considered replacing the sums by the row check, since a row says more. I keep both. The sums exercise the node's coordinates together with the load, which the row does not touch, and they would also reveal a stray load on some other node that is not balanced by another one. The two checks fail for different reasons, and that helps whoever has to read the failure. Another way would be to shift each load so that its arm is unmistakable, but no choice of coordinates can make a moment show its node in the sums.

I also considered putting the helper beside `ExpectSums` in the shared header. For now only nodal loads need it, and pressures and line loads are held in other lists of the case, so it belongs in this file. The tolerance is an absolute 1e-12, which is reasonable for components of at most about ten whose axes come from unit vectors and a few square roots. If an import has no case at all, the helper stops at an assertion before it reads one.

The cases that exist keep their cards and their expected sums, and each imported deck now gets a name so that it can be asked twice. For the card with factor 2 and vector (0, 3, -4), the row of node 2 has to be (0, 6, -8, 0, 0, 0), while the sums stay (0, 6, -8, 0, 16, 12). The difference between the two lists is the arm of 2 along x, and having them side by side makes the comment on M easier to follow. For the MOMENT card, the row of node 2 has the same six numbers as the sums, and what is new is that it must be node 2.

For the cards that take their direction from other nodes, the row is most valuable. FORCE1 names node 2 as loaded and nodes 3 and 4 for the direction, so the row must be that of node 2, with (f, -3f, 5f) as its force. MOMENT1 with the same nodes must have these values in the moment components of node 2. For FORCE2 and MOMENT2 the loaded node is 4, with 6 along z as a force and -6 about z as a moment. The sums of the two moment cards alone would accept any node, including the ones that are only there for direction.

Two further tests cover what no single card can show. The first loads all four nodes in one set: moments of 4 and 3 about z at nodes 4 and 3, and forces of 1 and 2 along x at nodes 1 and 2. Both forces act along the x axis, so the sums are (3, 0, 0, 0, 0, 7), and they would stay the same if the two forces or the two moments were swapped. With four separate rows to match, such a swap fails. The moment cards name node 4 before node 3, so the order of the cards differs from the order of the numbers.

The second test puts a force in cylindrical system 6 and a moment in system 5 on node 4, at (1, 1, 5). The force of 2 along r becomes (2h, 2h, 0) with h = sqrt(0.5), and the moment (1, 2, 3) becomes (-2, 1, 3), both as the single-card cases already expect. The row must hold both parts, and the sums gain the arm, (-10h, 10h, 0). This pins down that each card is turned by its own system before the parts meet in one row.

The case on the axis of system 6 and the one about rounding get the row check as well. In both, the direction is taken from the node's position, so it is worth knowing that the load is still at node 1 or node 9. The expected row for node 9 is a plain 1 along x, and the -0.1 in the sums comes only from its y coordinate. I leave the gravity cases alone, since gravity is an acceleration of the case and has no node to check.

@@ -1,9 +1,14 @@
-// Forces, moments and gravity. Sums are about the origin: M = r x F + the moments.
+// Forces, moments and gravity. Sums are about the origin: M = r x F + the moments. They do not tell
+// at which node a load is; the node's row does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "mesh/import_model.h"
 #include "mesh/nastran/load_sums.h"
 
 namespace kvx::test {
@@ -21,28 +26,58 @@
          cards;
 }
 
+// Expects one row for the node of this number in the first case, with these global components:
+// Fx, Fy, Fz, Mx, My, Mz.
+void ExpectNodeLoad(const ImportedDeck& deck, std::int64_t number,
+                    const std::array<double, 6>& components) {
+  SCOPED_TRACE("node " + std::to_string(number));
+  ASSERT_FALSE(deck.model.cases.empty());
+  std::size_t rows = 0;
+  for (const korvex::NodalForce& force : deck.model.cases[0].forces) {
+    if (deck.model.nodeNumbers.at(static_cast<std::size_t>(force.node)) != number) continue;
+    ++rows;
+    for (std::size_t d = 0; d < components.size(); ++d) {
+      EXPECT_NEAR(force.components[d], components[d], 1e-12) << "component " << d;
+    }
+  }
+  EXPECT_EQ(rows, 1U);
+}
+
 TEST(NastranNodalLoads, AForceIsItsFactorTimesItsVector) {
+  const ImportedDeck deck = ImportDeckText(Deck("FORCE,3,2,,2.,0.,3.,-4.\n"));
+  ExpectNodeLoad(deck, 2, {0, 6, -8, 0, 0, 0});
   // (0, 6, -8) at (2, 0, 0): M = (0, 16, 12).
-  ExpectSums(ImportDeckText(Deck("FORCE,3,2,,2.,0.,3.,-4.\n")), 0, {0, 6, -8, 0, 16, 12});
+  ExpectSums(deck, 0, {0, 6, -8, 0, 16, 12});
 }
 
 TEST(NastranNodalLoads, AMomentHasNoArm) {
-  ExpectSums(ImportDeckText(Deck("MOMENT,3,2,0,-2.,1.,3.,-4.\n")), 0, {0, 0, 0, -2, -6, 8});
+  const ImportedDeck deck = ImportDeckText(Deck("MOMENT,3,2,0,-2.,1.,3.,-4.\n"));
+  ExpectNodeLoad(deck, 2, {0, 0, 0, -2, -6, 8});
+  ExpectSums(deck, 0, {0, 0, 0, -2, -6, 8});
 }
 
 TEST(NastranNodalLoads, AVectorIsAlongTheAxesOfItsSystem) {
   // System 5: (1, 2, 3) is (-2, 1, 3). At (2, 0, 0): M = (0, -6, 2).
-  ExpectSums(ImportDeckText(Deck("FORCE,3,2,5,1.,1.,2.,3.\n")), 0, {-2, 1, 3, 0, -6, 2});
+  const ImportedDeck straight = ImportDeckText(Deck("FORCE,3,2,5,1.,1.,2.,3.\n"));
+  ExpectNodeLoad(straight, 2, {-2, 1, 3, 0, 0, 0});
+  ExpectSums(straight, 0, {-2, 1, 3, 0, -6, 2});
   // System 6 at (0, 4, 0): r is y, theta is -x: (1, 2, 3) is (-2, 1, 3). M = (12, 0, 8).
-  ExpectSums(ImportDeckText(Deck("FORCE,3,3,6,1.,1.,2.,3.\n")), 0, {-2, 1, 3, 12, 0, 8});
+  const ImportedDeck round = ImportDeckText(Deck("FORCE,3,3,6,1.,1.,2.,3.\n"));
+  ExpectNodeLoad(round, 3, {-2, 1, 3, 0, 0, 0});
+  ExpectSums(round, 0, {-2, 1, 3, 12, 0, 8});
   // At (1, 1, 5) r is (1, 1, 0) / sqrt(2).
   const double h = std::sqrt(0.5);
-  ExpectSums(ImportDeckText(Deck("MOMENT,3,4,6,2.,1.\n")), 0, {0, 0, 0, 2 * h, 2 * h, 0});
+  const ImportedDeck moment = ImportDeckText(Deck("MOMENT,3,4,6,2.,1.\n"));
+  ExpectNodeLoad(moment, 4, {0, 0, 0, 2 * h, 2 * h, 0});
+  ExpectSums(moment, 0, {0, 0, 0, 2 * h, 2 * h, 0});
 }
 
 TEST(NastranNodalLoads, BlankComponentsAreZero) {
-  ExpectSums(ImportDeckText(Deck("FORCE   3       3               5.              1.\n")), 0,
-             {0, 5, 0, 0, 0, 0});
+  const ImportedDeck deck =
+      ImportDeckText(Deck("FORCE   3       3               5.              1.\n"));
+  // Along y at (0, 4, 0): the sums would be the same at the origin.
+  ExpectNodeLoad(deck, 3, {0, 5, 0, 0, 0, 0});
+  ExpectSums(deck, 0, {0, 5, 0, 0, 0, 0});
 }
 
 TEST(NastranNodalLoads, LoadsOfOneSetAddUpAndANodeHasOneRow) {
@@ -52,21 +87,52 @@
   ASSERT_EQ(deck.model.cases[0].forces.size(), 2U);
   // (1, 0, 0) at (0, 4, 0): Mz = -4; (0, 1, 0) at (2, 0, 0): Mz = 2; and 7.
   ExpectSums(deck, 0, {1, 1, 0, 0, 0, 5});
+  ExpectNodeLoad(deck, 2, {0, 1, 0, 0, 0, 0});
+  ExpectNodeLoad(deck, 3, {1, 0, 0, 0, 0, 7});
+}
+
+// Nodes 1 and 2 are at (0, 0, 0) and (2, 0, 0), on the line of both forces: the sums would be the
+// same with the forces exchanged, and with the moments exchanged.
+TEST(NastranNodalLoads, ALoadStaysAtTheNodeOfItsCard) {
+  const ImportedDeck deck =
+      ImportDeckText(Deck("MOMENT,3,4,,1.,0.,0.,4.\nMOMENT,3,3,,1.,0.,0.,3.\n"
+                          "FORCE,3,1,,1.,1.\nFORCE,3,2,,2.,1.\n"));
+  ExpectSums(deck, 0, {3, 0, 0, 0, 0, 7});
+  ExpectNodeLoad(deck, 1, {1, 0, 0, 0, 0, 0});
+  ExpectNodeLoad(deck, 2, {2, 0, 0, 0, 0, 0});
+  ExpectNodeLoad(deck, 3, {0, 0, 0, 0, 0, 3});
+  ExpectNodeLoad(deck, 4, {0, 0, 0, 0, 0, 4});
+}
+
+TEST(NastranNodalLoads, AForceAndAMomentOfANodeHaveTheirOwnSystems) {
+  const ImportedDeck deck =
+      ImportDeckText(Deck("FORCE,3,4,6,2.,1.\nMOMENT,3,4,5,1.,1.,2.,3.\n"));
+  const double h = std::sqrt(0.5);
+  ExpectNodeLoad(deck, 4, {2 * h, 2 * h, 0, -2, 1, 3});
+  // (2h, 2h, 0) at (1, 1, 5): r x F = (-10h, 10h, 0).
+  ExpectSums(deck, 0, {2 * h, 2 * h, 0, -10 * h - 2, 10 * h + 1, 3});
 }
 
 TEST(NastranNodalLoads, AForceMayActFromNodeToNode) {
   // From (0, 4, 0) to (1, 1, 5): (1, -3, 5) / sqrt(35), times -7.
   const double f = -7.0 / std::sqrt(35.0);
+  const ImportedDeck force = ImportDeckText(Deck("FORCE1,3,2,-7.,3,4\n"));
+  ExpectNodeLoad(force, 2, {f, -3 * f, 5 * f, 0, 0, 0});
   // At (2, 0, 0): M = (0, -2 Fz, 2 Fy).
-  ExpectSums(ImportDeckText(Deck("FORCE1,3,2,-7.,3,4\n")), 0,
-             {f, -3 * f, 5 * f, 0, -10 * f, -6 * f});
-  ExpectSums(ImportDeckText(Deck("MOMENT1,3,2,-7.,3,4\n")), 0, {0, 0, 0, f, -3 * f, 5 * f});
+  ExpectSums(force, 0, {f, -3 * f, 5 * f, 0, -10 * f, -6 * f});
+  const ImportedDeck moment = ImportDeckText(Deck("MOMENT1,3,2,-7.,3,4\n"));
+  ExpectNodeLoad(moment, 2, {0, 0, 0, f, -3 * f, 5 * f});
+  ExpectSums(moment, 0, {0, 0, 0, f, -3 * f, 5 * f});
 }
 
 TEST(NastranNodalLoads, AForceMayActSquareToTwoLines) {
   // (2, 0, 0) x (0, 4, 0) = (0, 0, 8): along z. At (1, 1, 5): M = (Fz, -Fz, 0).
-  ExpectSums(ImportDeckText(Deck("FORCE2,3,4,6.,1,2,1,3\n")), 0, {0, 0, 6, 6, -6, 0});
-  ExpectSums(ImportDeckText(Deck("MOMENT2,3,4,6.,1,3,1,2\n")), 0, {0, 0, 0, 0, 0, -6});
+  const ImportedDeck force = ImportDeckText(Deck("FORCE2,3,4,6.,1,2,1,3\n"));
+  ExpectNodeLoad(force, 4, {0, 0, 6, 0, 0, 0});
+  ExpectSums(force, 0, {0, 0, 6, 6, -6, 0});
+  const ImportedDeck moment = ImportDeckText(Deck("MOMENT2,3,4,6.,1,3,1,2\n"));
+  ExpectNodeLoad(moment, 4, {0, 0, 0, 0, 0, -6});
+  ExpectSums(moment, 0, {0, 0, 0, 0, 0, -6});
 }
 
 TEST(NastranNodalLoads, WhatCannotBeAppliedIsToldOf) {
@@ -104,7 +170,9 @@
   };
   const std::string told =
       "FORCE|on the axis of its cylindrical or spherical system: the angle there is taken as 0|1\n";
-  ExpectSums(ImportDeckText(Deck("FORCE,3,1,6,2.,1.,3.,4.\n")), 0, {2, 6, 8, 0, 0, 0});
+  const ImportedDeck deck = ImportDeckText(Deck("FORCE,3,1,6,2.,1.,3.,4.\n"));
+  ExpectNodeLoad(deck, 1, {2, 6, 8, 0, 0, 0});
+  ExpectSums(deck, 0, {2, 6, 8, 0, 0, 0});
   EXPECT_EQ(limited("FORCE,3,1,6,2.,1.,0.,0.\n"), told);
   EXPECT_EQ(limited("FORCE,3,1,6,2.,0.,3.,0.\n"), told);
   EXPECT_EQ(limited("FORCE,3,1,6,2.,0.,0.,3.\n"), "");
@@ -122,6 +190,7 @@
                           "GRID,9,8,.2,270.,0.\nFORCE,3,9,9,1.,1.\n"));
   // Along x at y = 0.1.
   ExpectSums(deck, 0, {1, 0, 0, 0, 0, -0.1});
+  ExpectNodeLoad(deck, 9, {1, 0, 0, 0, 0, 0});
   EXPECT_NE(EntriesText(deck.report, Fate::Limited, "FORCE"), "");
 }
 
